STDbg_Write silently leaves out a table that was filled at an index beyond the object's numTables, yet can still report success. Such tables should reach the output, with numTables raised on the object to include them, so that extending an object with a short directory loses no data.

STDbg_Write derives kept from dbg->numTables, capped at STDBG_NUM_TABLES, and computes maxima only for indexes below kept. A table at a higher index is never considered, even when it holds data. Nothing reports the omission, so the result can still be 0. An object fresh from STDbg_Create is probably safe, because I expect it to start with the full table count. The problem arises when numTables is smaller, for example in an object that was read from a file with a short directory and then extended.

I want to raise numTables just before kept is computed. Doing it in STDbg_AddString, STDbg_AddProc and STDbg_SetOpaqueTable would repeat the rule in three functions, and would miss a caller that lowers numTables after filling a table. Raising only the local kept is not enough either, because write_header receives the object itself and probably takes its directory length from numTables. The scan has to agree with the writer on what counts as content, so I move the maxima rule into written_max and use it in both places. An opaque table with a zero max but a positive opaqueSize also counts, since the write loop emits such a table too.

Take numTables 18 and an opaque table at index 19 with max 5. Today kept is 18 and index 19 is dropped. With the change, the scan starts at the last index, finds index 19, and sets numTables to 20. Then kept is 20 and maxima[19] is 5, while an unused index 18 gets a maximum of 0. If numTables is 18 and nothing above index 17 has content, numTables stays 18.

The count is never lowered, and a numTables at or above STDBG_NUM_TABLES is left alone because the scan has nothing to visit. Callers can notice that numTables on their object may be larger after a write. A test should lower numTables, set an opaque table above it, write the object, and check both the raised count and the table's max in the directory when the image is read back. A second case should check that a short directory without extra content keeps its count.

@@ -343,6 +343,23 @@
     if (iss == 0 || iss <= size) return false;
     uint32_t base = uint32_t(d->dnmStringBase);
     return !(iss >= base && uint64_t(iss) < uint64_t(base) + uint32_t(d->numDnmStrings));
+}
+
+// The maximum the writer records in the directory. Opaque tables keep their declared max, Strings
+// and Procs record their count, and any other table is written as empty.
+int32_t written_max(const STDbg *d, int index) {
+    const STTable &t = d->tables[index];
+    return t.opaque ? t.dir.max : (index == STDBG_STRINGS || index == STDBG_PROCS) ? t.count : 0;
+}
+
+// Raises numTables to take in the last table that has something to write; it is never lowered.
+void cover_filled_tables(STDbg *d) {
+    for (int i = int(STDBG_NUM_TABLES) - 1; i >= int(d->numTables); --i) {
+        const STTable &t = d->tables[i];
+        if (written_max(d, i) == 0 && !(t.opaque && t.opaqueSize > 0)) continue;
+        d->numTables = uint8_t(i + 1);
+        return;
+    }
 }
 
 }  // namespace
@@ -695,14 +712,11 @@
     GFile *gf = gf_OpenWrite(fp, path, dbg->kind ? dbg->kind : uint32_t(GF_KIND_DBG), dbg->adrMode, opt);
     if (!gf) return -1;
     const bool wide = dbg->version >= 36;
+    // An object read with a short directory may have gained tables beyond it.
+    cover_filled_tables(dbg);
     const int kept = dbg->numTables < STDBG_NUM_TABLES ? int(dbg->numTables) : int(STDBG_NUM_TABLES);
     int32_t maxima[STDBG_NUM_TABLES] = {};
-    for (int i = 0; i < kept; ++i) {
-        const STTable &t = dbg->tables[i];
-        // Opaque tables keep their declared max, Strings and Procs record their count, and any
-        // other table is written as empty; these maxima go into the directory.
-        maxima[i] = t.opaque ? t.dir.max : (i == STDBG_STRINGS || i == STDBG_PROCS) ? t.count : 0;
-    }
+    for (int i = 0; i < kept; ++i) maxima[i] = written_max(dbg, i);
     write_header(dbg, gf, maxima);
     int result = ST_CheckStream(gf, 0, "writing .dbg header");
     for (int i = 0; i < kept; ++i) {
